The output check does not yet do what its header promises. check_output is declared with the control file as an argument, but the definition takes none, so an output that names the control file is forecast as an ordinary replacement and the user loses the control lines. check_output_room is declared but has no definition here, so no check tells the user that the disk is too full. Make an output that is the control file an error, and report an output that its file system has no room for, counting the blocks of an existing output as free.

The header and the definitions disagree. The header declares check_output with a control argument between export_unit and stop, and says that the output must not be that file; it also declares check_output_room. The definition of check_output here goes straight from export_unit to stop. In C++ that is simply a different overload, so this file compiles, but a caller that follows the header has nothing to link against.

The missing argument is also a gap in the logic. The only identity question asked today is whether the output is the export, through the same variable. An existing, writable output that is really the control file passes that test and reaches the branch that says it "exists and will be replaced: its old content is lost", with OutputFate::replaced. That is a normal outcome for an old result file, but for the control file it means the user's own instructions are gone.

Take output "job.ctl" and control "./job.ctl", both naming one writable file, with a different export. Today the result is the ordinary replacement message. It should be an error that says the output is the control file and asks for another name. The spelling differs, so comparing strings would miss it, and device and inode have to decide, as they already do for the export when both files exist.

I therefore move the st_dev and st_ino comparison into a small helper, same_file, and use it for both questions. The export keeps its fallback to identical spelling when either file is missing. The control file needs no such fallback: if the output does not exist, there are no control lines to destroy, and a missing control file is probably reported by whoever reads it. An empty control means there is none, so the test is skipped.

The position of the control test matters. I put it after the folder case and before the access test. If it came after access, an unwritable control file would get the general message for an unwritable output, which probably offers removing the file as a remedy, and that is the wrong advice here. Placed before access, the test also cannot disturb the errno that the comment there says is quoted in the finding.

The fate to return is less obvious. OutputFate::refused is tempting, but the header defines it as the export itself, whose open is refused because the file is already connected to a unit. Nothing says the control file is still connected when the output is opened. So I keep the fate an honest forecast: replaced when access allows writing, fails when it does not. The finding is an error in both cases, and by the Report interface an error makes the exit status 2. I leave stop alone, because a writable control file does not stop the conversion.

The second half is the room check. It needs the file system that will hold the output: an existing output can be asked about directly, while a new one has to be asked about through its folder. The folder is worked out inside check_output today, from the last slash. I move that into folder_of with the same results: "." without a slash, "/" for "/x", and "a/b" for "a/b/c". A second copy of the slash logic could drift from the first.

I count in blocks of f_frsize rather than multiplying everything out to bytes. A file takes whole blocks, so the size is rounded up, and the sums cannot overflow on a file system that reports an enormous block count. The blocks of an existing output come from st_blocks, which counts units of 512 bytes, and they are deducted from the need before it is compared with the free count. This matches the header, which says those blocks count as free because the file is rewritten from its start and cut after the new content.

For example, with 4096-byte blocks and 10000 bytes to write, the need is three blocks. If an existing output has st_blocks of 8, it holds one block already, so two more are needed. With two blocks free the function returns true. With one block free it returns false, and the finding says that there is room for 8192 bytes. Today no such answer exists at all.

Which free count to use depends on the user. f_bavail leaves out the blocks held back for root, so using it for root would announce a failure that does not happen. The function takes f_bfree when geteuid is 0 and f_bavail otherwise, which fits the header's promise to judge as the running user meets it.

Several cases must not produce a finding. A device or pipe as output takes no room on the file system that names it, and a folder is already an error from check_output, so anything that exists and is not a regular file returns true. If statvfs fails, for instance because the folder is missing, that is again for check_output to report. A file system that reports zero total blocks gives no usable size, so I treat the question as open instead of claiming it is full. A byte count of zero or less needs no room.

When room is short, stop becomes "write: No space left on device", and the finding quotes that same string, following the rule already stated for folder_stops that the two cannot drift apart. The wording follows the "open:" form used for the other stops, with the system's usual text for a full disk. The exact prefix the conversion prints on a failed write is my inference and still has to be checked against a real failure.

Tests should pin the control case under two spellings and through a link, an unwritable control file giving fails when not run as root, and an empty control leaving the ordinary replacement in place. For room, a one-byte output on a file system with free space should return true and leave stop untouched, while the largest int64_t should return false on an ordinary disk, with stop filled and quoted in the finding. An output of /dev/null should return true for any size. The comment at the top of the file also has to mention the control file and the room check, since it describes what is judged.

@@ -2,8 +2,10 @@
  * Forecasts, by stat, access and statvfs alone, what a conversion's open of its output will meet,
  * and adds a finding for it. check_output first asks whether the output is the export itself: by
  * device and inode when both exist, or by the spelled name otherwise. It then judges an existing
- * output by its kind and write permission, or a new one by the folder it would be created in. The
- * folder cases go through folder_stops, which sets stop and adds the error from the same line.
+ * output by its kind, by whether it is the control file and by its write permission, or a new one
+ * by the folder it would be created in. The folder cases go through folder_stops, which sets stop
+ * and adds the error from the same line. check_output_room compares the size of the output with
+ * the free blocks of its file system.
  * fate_text names a fate in words, and tool_on_path searches PATH for an executable regular file.
  */
 #include "common/check/output_check.h"
@@ -18,6 +20,19 @@
 
 namespace convkit {
 namespace {
+
+// Device and inode together tell one file, whatever names or links lead to it.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder a new output is created in. With no slash the file goes in the working directory.
+// "/x" gives "/" rather than an empty prefix, and "a/b/c" gives "a/b".
+std::string folder_of(const std::string& output) {
+  const size_t slash = output.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : output.substr(0, slash);
+}
 
 // The output's folder makes the open fail: the finding quotes the very line the conversion's
 // report begins with, so the two cannot drift apart.
@@ -36,14 +51,14 @@
 }  // namespace
 
 OutputFate check_output(Report& report, const Place& place, const std::string& output,
-                        const std::string& export_name, int export_unit, std::string& stop) {
+                        const std::string& export_name, int export_unit, const std::string& control,
+                        std::string& stop) {
   struct stat out, in;
   bool out_exists = stat(output.c_str(), &out) == 0;
   bool in_exists = stat(export_name.c_str(), &in) == 0;
   // Device and inode catch one file under two names, such as a link. When either file is missing
   // only identical spellings match, so "out.txt" and "./out.txt" count as different.
-  bool same = out_exists && in_exists ? out.st_dev == in.st_dev && out.st_ino == in.st_ino
-                                      : output == export_name;
+  bool same = out_exists && in_exists ? same_file(out, in) : output == export_name;
   if (same) {
     stop = "open: file already connected to unit " + std::to_string(export_unit);
     report.add(Severity::error, place,
@@ -62,6 +77,16 @@
                      " is a folder: the conversion cannot write it; name a file");
       return OutputFate::fails;
     }
+    // Asked before the permissions, so that nobody is advised to remove the control file. The
+    // open itself is not refused: a control file that can be written is lost.
+    struct stat ctl;
+    if (!control.empty() && stat(control.c_str(), &ctl) == 0 && same_file(out, ctl)) {
+      report.add(Severity::error, place,
+                 "the output " + shown(output) +
+                     " is the control file itself: writing it destroys the control lines; name "
+                     "another output file");
+      return access(output.c_str(), W_OK) == 0 ? OutputFate::replaced : OutputFate::fails;
+    }
     // access answers for the real user, and errno from this call is the reason quoted in the
     // finding.
     if (access(output.c_str(), W_OK) != 0) {
@@ -76,11 +101,7 @@
         "the output " + shown(output) + " exists and will be replaced: its old content is lost");
     return OutputFate::replaced;
   }
-  std::string folder = ".";
-  size_t slash = output.rfind('/');
-  // With no slash the file goes in the working directory. "/x" gives "/" rather than an empty
-  // prefix, and "a/b/c" gives "a/b".
-  if (slash != std::string::npos) folder = slash == 0 ? "/" : output.substr(0, slash);
+  const std::string folder = folder_of(output);
   struct stat dir;
   if (stat(folder.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode)) {
     return folder_stops(report, place, folder, "does not exist", "open: No such file or directory",
@@ -98,6 +119,37 @@
                         "open: Read-only file system", "convert in a folder of your own", stop);
   }
   return OutputFate::created;
+}
+
+bool check_output_room(Report& report, const Place& place, const std::string& output, int64_t bytes,
+                       std::string& stop) {
+  if (bytes <= 0) return true;
+  struct stat out;
+  const bool out_exists = stat(output.c_str(), &out) == 0;
+  // A device or a pipe takes no room on the file system that names it, and a folder is
+  // check_output's to report.
+  if (out_exists && !S_ISREG(out.st_mode)) return true;
+  const std::string where = out_exists ? output : folder_of(output);
+  // A missing folder is check_output's to report too; a file system that gives no size leaves
+  // the question open.
+  struct statvfs fs;
+  if (statvfs(where.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  // Counted in whole blocks, as a file takes them; this also keeps the sums from overflowing.
+  const uint64_t block = fs.f_frsize;
+  const uint64_t size = static_cast<uint64_t>(bytes);
+  const uint64_t needed = size / block + (size % block != 0 ? 1 : 0);
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  const uint64_t own = out_exists ? static_cast<uint64_t>(out.st_blocks) * 512 / block : 0;
+  // Root may also use the blocks held back from other users.
+  const uint64_t free_blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  if (needed <= own || needed - own <= free_blocks) return true;
+  stop = "write: No space left on device";
+  report.add(Severity::error, place,
+             "the output " + shown(output) + " needs " + std::to_string(bytes) +
+                 " bytes and its file system has room for " +
+                 std::to_string((own + free_blocks) * block) + ": the conversion stops with \"" +
+                 stop + "\"; free some room or name an output elsewhere");
+  return false;
 }
 
 std::string_view fate_text(OutputFate fate) {
